What the signature code knows about a policy setting or a check result is scattered. A setting's name, its place in the policy and its strict value are spelled out separately in the parser and in the fallback for an unreadable file. The refusals are built once when an image is judged and again when a recording is read back, and the display texts and recorded words are separate too. Please describe the settings together and the results together, and have these functions work from those descriptions, so the next addition cannot half-land. Results, texts, notes and recorded words must stay exactly as they are.

I start with the policy settings. ParsePolicy turns a name into a bool pointer through a chained conditional that knows RequireSignedImages and AllowUserKeys. When BooleanOf cannot read the value, it takes the strict side by asking whether that pointer equals &policy.requireSignedImages. ReadPolicyFile then states the strict side a second time, as true for requireSignedImages and false for allowUserKeys. So three expressions hold what is really one small set of facts about two settings.

The pointer comparison is the part that worries me most for the future. It works only because requireSignedImages is the one setting whose strict value is true. If somebody gives Policy a third setting whose strict value is true and extends the name chain, an unreadable value for it becomes false, with only a note that it was taken as false. The same person also has to remember the fallback in ReadPolicyFile, and nothing in ParsePolicy points there.

The check results have the same shape on a larger scale. CheckSignature pairs each refusing state with its message, and SignatureOfWords repeats all three pairs by hand: kMsgUnsignedRefused, kMsgSignatureMismatch and kMsgKeyNotTrusted. SignatureWords holds the recorded words that SignatureOfWords must spell identically. RecordedSignatureState and SignatureLine each contain the phrase for a good signature. The functions agree today, but only because each was written with the others in mind.

That agreement matters because the recorded words are a stored format. The command-line run writes "signature " followed by SignatureWords into a recording, and a replay hands the words to SignatureOfWords to get the check back. If the two drift apart, a replay either fails to read the event or rebuilds a check with a different message. I therefore want the writer and the reader to take their words from the same object.

For the policy I use a small table, kPolicySettings, whose entries hold the name as the file spells it, a pointer to the member of Policy, and the strict value. SettingNamed finds an entry by name, and StrictPolicy sets every listed member to its strict value. A pointer to member is the natural fit because the table can be constexpr and still apply to whichever Policy object is being filled. ParsePolicy keeps its own handling of lines and notes.

For the results I introduce Verdict, which describes one way a check can end: the state, the text for people, the recorded words, whether the signer's name belongs to it, and the refusal if there is one. There are five of these for four states, because kNone splits into an unsigned image that may be written and one the policy refuses. Keying the descriptions by SignatureState alone would force that split back into every function, so I do not do that.

I considered removing the switch statements completely and searching the list by state. I keep one switch, in VerdictOf, for two reasons. It reproduces how SignatureWords treats the outcome today: only kNone looks at outcome.ok, while a kMismatch check whose outcome happens to be ok still gives "mismatch". It also has no default branch, so a compiler that warns about unhandled enumerators can still point at a new state, as it can in SignatureWords now.

Going the other way, CheckOf builds a SignatureCheck from a Verdict. It leaves the default successful outcome alone when refusal is empty and otherwise makes a kBadInput failure with that text. CheckSignature and SignatureOfWords both use it, so a refusal read from a recording has the same kind and message by construction. In CheckSignature I leave the decisions as they are: the same conditions in the same order, with trusted keys tried first and the untrusted ones after them.

RecordedSignatureState and SignatureLine differ for a refused signature, and that difference has to survive. The first returns "none" for everything that is not good, while the second returns an empty string for a mismatch or an untrusted key, and SignatureSummary relies on that. I give those two verdicts an empty text. StateText passes it through, SignatureLine returns it without its prefix, and RecordedSignatureState replaces it with the unsigned verdict's text.

As an example for the policy, take "AllowUserKeys=maybe" on line 3. Now BooleanOf gives nullopt, the pointer is not that of requireSignedImages, allowUserKeys becomes false, and the note is "line 3: AllowUserKeys is not true or false; taken as false". Afterwards the entry's strict value is false, so the member and the note come out the same. "RequireSignedImages=maybe" still becomes true, and "allowuserkeys=no" is still noted as an unknown setting because names are compared with their case.

As an example for the results, take a good check whose signer is "site key". SignatureLine gives "Signature: good, signed by site key" before and after, and RecordedSignatureState gives "good, signed by site key". SignatureWords gives "good site\x20key", since EscapeBytes writes the blank as an escape. Reading those two words back gives kGood with the signer "site key" and a successful outcome, exactly as it does under the present branches.

The number of words needs care in SignatureOfWords. I compare the vector's size with what the verdict expects before touching words[0], so an empty vector matches nothing and yields nullopt. "mismatch" followed by another word is still rejected, and so is "none" followed by anything but "refused". I keep the first and second words as separate fields instead of one joined string, because otherwise a single element containing "none refused" would be accepted, which it is not today. A signer that cannot be unescaped still makes the whole event unreadable.

Some coupling remains, and I accept it. A new verdict must be put into kVerdicts as well as returned by VerdictOf, or SignatureOfWords cannot find it. The two sit directly next to each other, which is much better than five functions apart. A new policy setting still needs its member in Policy, and the Windows policy lives in the registry, so the code that reads it there probably names the settings itself and would have to be checked when one is added.

Tests should pin the round trip. Each of the five results goes through SignatureWords, is split into words and comes back through SignatureOfWords with an equal state, signer and outcome. Literal expectations for the words are worth having beside that, because a round trip alone would not notice a changed spelling that breaks saved recordings. For the policy, a test should check an unreadable value for both settings with its exact note, and an existing but unreadable file with requireSignedImages true and allowUserKeys false.

@@ -3,8 +3,10 @@
  * LoadKeyFolder and the user's key files feed GatherKeys, which sorts keys into trusted and
  * untrusted under the policy; CheckSignature then judges the image with that ring and the bytes
  * from ReadSignature. The resulting SignatureCheck is turned into text for people, for history
- * rows and for recordings, and SignatureOfWords reads the recorded form back. Key import,
- * verification and the system's places come from the platform code.
+ * rows and for recordings, and SignatureOfWords reads the recorded form back. The settings a policy
+ * may hold (kPolicySettings) and the ways a check can end (kVerdicts) are described once, and the
+ * functions work from those descriptions. Key import, verification and the system's places come
+ * from the platform code.
  */
 #include "brennor_signing/signatures.h"
 
@@ -60,6 +62,34 @@
   return std::nullopt;
 }
 
+// One setting a policy may hold. Both the parser and the strict policy go by kPolicySettings, so a
+// setting listed there is read by its name and has its strict value in either case.
+struct PolicySetting {
+  std::string_view name;  // as the policy file spells it
+  bool Policy::*value;    // where Policy keeps it
+  bool strict;            // taken when the file, or the value in it, cannot be read
+};
+
+constexpr PolicySetting kPolicySettings[] = {
+    {"RequireSignedImages", &Policy::requireSignedImages, true},
+    {"AllowUserKeys", &Policy::allowUserKeys, false},
+};
+
+// Null when no setting has exactly this name.
+const PolicySetting* SettingNamed(std::string_view name) {
+  for (const PolicySetting& setting : kPolicySettings) {
+    if (setting.name == name) return &setting;
+  }
+  return nullptr;
+}
+
+// Every setting at its strict value; the source and the notes are the caller's to fill in.
+Policy StrictPolicy() {
+  Policy policy;
+  for (const PolicySetting& setting : kPolicySettings) policy.*(setting.value) = setting.strict;
+  return policy;
+}
+
 // The first key that verifies wins and gives its name; `signer` is left alone when none does. Each
 // key needs a non-null handle, which ParsePublicKey ensures.
 bool VerifiedBy(const std::vector<PublicKey>& keys, std::span<const std::uint8_t> image,
@@ -71,6 +101,80 @@
     }
   }
   return false;
+}
+
+// One way a check can end, with all that is said about it. CheckSignature picks a verdict and
+// SignatureOfWords finds it again, so a check read back has the refusal it was made with.
+struct Verdict {
+  SignatureState state;
+  // What people read of the signature; empty when the refusal alone says it.
+  std::string_view text = {};
+  // The words of a recording's event. Saved recordings hold them, so their spelling stays.
+  std::string_view word = {};
+  std::string_view secondWord = {};
+  // The signer's name ends `text` and is the second word, in place of `secondWord`.
+  bool namesSigner = false;
+  // Why the image may not be written; empty when it may.
+  std::string_view refusal = {};
+};
+
+constexpr Verdict kVerdictUnsigned{
+    .state = SignatureState::kNone, .text = "none", .word = "none"};
+constexpr Verdict kVerdictUnsignedRefused{
+    .state = SignatureState::kNone,
+    .text = "none",
+    .word = "none",
+    .secondWord = "refused",
+    .refusal = kMsgUnsignedRefused};
+constexpr Verdict kVerdictGood{
+    .state = SignatureState::kGood,
+    .text = "good, signed by ",
+    .word = "good",
+    .namesSigner = true};
+constexpr Verdict kVerdictMismatch{
+    .state = SignatureState::kMismatch, .word = "mismatch", .refusal = kMsgSignatureMismatch};
+constexpr Verdict kVerdictUntrusted{
+    .state = SignatureState::kUntrusted, .word = "untrusted", .refusal = kMsgKeyNotTrusted};
+
+// Every verdict that a recording's words may name.
+constexpr const Verdict* kVerdicts[] = {&kVerdictUnsigned, &kVerdictUnsignedRefused, &kVerdictGood,
+                                        &kVerdictMismatch, &kVerdictUntrusted};
+
+// The verdict a check stands for. Only kNone has two, which the outcome tells apart. No default
+// branch, so that the compiler can warn of a state without a verdict.
+const Verdict* VerdictOf(const SignatureCheck& check) {
+  switch (check.state) {
+    case SignatureState::kGood:
+      return &kVerdictGood;
+    case SignatureState::kNone:
+      return check.outcome.ok ? &kVerdictUnsigned : &kVerdictUnsignedRefused;
+    case SignatureState::kMismatch:
+      return &kVerdictMismatch;
+    case SignatureState::kUntrusted:
+      return &kVerdictUntrusted;
+  }
+  return nullptr;
+}
+
+// The check that ends in `verdict`; `signer` is given only for one that names the signer.
+SignatureCheck CheckOf(const Verdict& verdict, std::string signer = {}) {
+  SignatureCheck check;
+  check.state = verdict.state;
+  check.signer = std::move(signer);
+  if (!verdict.refusal.empty()) {
+    check.outcome = reader_link::Outcome::Failure(reader_link::FailureKind::kBadInput,
+                                                  verdict.refusal);
+  }
+  return check;
+}
+
+// "good, signed by NAME" or "none"; empty for a refused signature.
+std::string StateText(const SignatureCheck& check) {
+  const Verdict* verdict = VerdictOf(check);
+  if (verdict == nullptr) return {};
+  std::string text(verdict->text);
+  if (verdict->namesSigner) text += check.signer;
+  return text;
 }
 
 }  // namespace
@@ -164,22 +268,20 @@
     const std::string name = Trimmed(std::string_view(line).substr(0, equals));
     const std::string value = Trimmed(std::string_view(line).substr(equals + 1));
     // Names must match in case, unlike values: "allowuserkeys=no" is noted as unknown and changes
-    // nothing. The pointer lets both settings share the code below.
-    bool* setting = name == "RequireSignedImages" ? &policy.requireSignedImages
-                    : name == "AllowUserKeys"     ? &policy.allowUserKeys
-                                                  : nullptr;
+    // nothing.
+    const PolicySetting* setting = SettingNamed(name);
     if (setting == nullptr) {
       policy.notes.push_back(where + "unknown setting " + name);
       continue;
     }
-    // For an unreadable value the pointer comparison below picks the strict side:
-    // "RequireSignedImages=maybe" becomes true, "AllowUserKeys=maybe" becomes false.
     const auto flag = BooleanOf(value);
     // A value nobody can read must not weaken the policy: take the strict side.
-    *setting = flag ? *flag : setting == &policy.requireSignedImages;
+    // "RequireSignedImages=maybe" becomes true, "AllowUserKeys=maybe" becomes false.
+    const bool taken = flag.value_or(setting->strict);
+    policy.*(setting->value) = taken;
     if (!flag)
       policy.notes.push_back(where + name + " is not true or false; taken as " +
-                             (*setting ? "true" : "false"));
+                             (taken ? "true" : "false"));
   }
   return policy;
 }
@@ -192,9 +294,7 @@
   std::string why;
   const auto bytes = ReadSmallFile(path, kMaxKeyFileBytes, &why);
   if (!bytes) {
-    Policy strict;
-    strict.requireSignedImages = true;
-    strict.allowUserKeys = false;
+    Policy strict = StrictPolicy();
     strict.source = path;
     strict.notes.push_back("the file " + why + "; the strict policy holds");
     return strict;
@@ -257,50 +357,35 @@
 }
 
 std::string RecordedSignatureState(const SignatureCheck& check) {
-  if (check.state == SignatureState::kGood) return "good, signed by " + check.signer;
-  return "none";
+  const std::string text = StateText(check);
+  // A refused signature has no text of its own and counts as none here.
+  return text.empty() ? std::string(kVerdictUnsigned.text) : text;
 }
 
 SignatureCheck CheckSignature(std::span<const std::uint8_t> image,
                               const std::optional<std::vector<std::uint8_t>>& signature,
                               const KeyRing& keys, const Policy& policy) {
-  SignatureCheck check;
-  using reader_link::FailureKind;
-  using reader_link::Outcome;
   if (!signature) {
-    if (policy.requireSignedImages) {
-      check.outcome = Outcome::Failure(FailureKind::kBadInput, kMsgUnsignedRefused);
-    }
     // The state is kNone whether or not the policy refused; only `outcome` tells the two apart.
-    return check;
-  }
-  if (VerifiedBy(keys.trusted, image, *signature, &check.signer)) {
-    check.state = SignatureState::kGood;
-    return check;
+    return CheckOf(policy.requireSignedImages ? kVerdictUnsignedRefused : kVerdictUnsigned);
+  }
+  std::string signer;
+  if (VerifiedBy(keys.trusted, image, *signature, &signer)) {
+    return CheckOf(kVerdictGood, std::move(signer));
   }
   // Which key made a signature cannot be read from it: a key the run knows but does not trust,
   // or no trusted key at all, says "not trusted"; against trusted keys it is a mismatch.
   if (keys.trusted.empty() || VerifiedBy(keys.untrusted, image, *signature, nullptr)) {
-    check.state = SignatureState::kUntrusted;
-    check.outcome = Outcome::Failure(FailureKind::kBadInput, kMsgKeyNotTrusted);
-  } else {
-    check.state = SignatureState::kMismatch;
-    check.outcome = Outcome::Failure(FailureKind::kBadInput, kMsgSignatureMismatch);
-  }
-  return check;
+    return CheckOf(kVerdictUntrusted);
+  }
+  return CheckOf(kVerdictMismatch);
 }
 
 std::string SignatureLine(const SignatureCheck& check) {
-  switch (check.state) {
-    case SignatureState::kGood:
-      return "Signature: good, signed by " + check.signer;
-    case SignatureState::kNone:
-      return "Signature: none";
-    // Mismatch and untrusted give an empty line, which SignatureSummary relies on to show the
-    // refusal alone.
-    default:
-      return {};
-  }
+  const std::string text = StateText(check);
+  // Mismatch and untrusted give an empty line, which SignatureSummary relies on to show the
+  // refusal alone.
+  return text.empty() ? text : "Signature: " + text;
 }
 
 std::string SignatureSummary(const SignatureCheck& check) {
@@ -312,51 +397,33 @@
 }
 
 std::string SignatureWords(const SignatureCheck& check) {
-  switch (check.state) {
-    case SignatureState::kGood:
-      // Escaped so that a name with a space stays one word; SignatureOfWords takes exactly two
-      // words for a good signature.
-      return "good " + reader_link::EscapeBytes(check.signer);
-    case SignatureState::kNone:
-      return check.outcome.ok ? "none" : "none refused";
-    case SignatureState::kMismatch:
-      return "mismatch";
-    case SignatureState::kUntrusted:
-      return "untrusted";
-  }
-  return {};
+  const Verdict* verdict = VerdictOf(check);
+  if (verdict == nullptr) return {};
+  std::string words(verdict->word);
+  // Escaped so that a name with a space stays one word; SignatureOfWords takes exactly two words
+  // for a good signature.
+  if (verdict->namesSigner) return words + " " + reader_link::EscapeBytes(check.signer);
+  if (!verdict->secondWord.empty()) words.append(" ").append(verdict->secondWord);
+  return words;
 }
 
 // The reverse of SignatureWords. The words carry no message, so each refusal is rebuilt with the
 // same kind and text that CheckSignature gives. The number of words must match as well, so
 // "mismatch" followed by anything is nullopt.
 std::optional<SignatureCheck> SignatureOfWords(const std::vector<std::string>& words) {
-  using reader_link::FailureKind;
-  using reader_link::Outcome;
-  SignatureCheck check;
-  if (words.size() == 1 && words[0] == "none") return check;
-  if (words.size() == 2 && words[0] == "none" && words[1] == "refused") {
-    check.outcome = Outcome::Failure(FailureKind::kBadInput, kMsgUnsignedRefused);
-    return check;
-  }
-  if (words.size() == 2 && words[0] == "good") {
+  for (const Verdict* verdict : kVerdicts) {
+    const bool twoWords = verdict->namesSigner || !verdict->secondWord.empty();
+    // The size is compared first, so words[0], and words[1] below, are there when they are read.
+    if (words.size() != (twoWords ? 2u : 1u) || words[0] != verdict->word) continue;
+    if (!verdict->namesSigner) {
+      if (twoWords && words[1] != verdict->secondWord) continue;
+      return CheckOf(*verdict);
+    }
     auto signer = reader_link::UnescapeBytes(words[1]);
     // A name that cannot be unescaped makes the whole event unreadable, rather than good with a
     // wrong signer.
     if (!signer) return std::nullopt;
-    check.state = SignatureState::kGood;
-    check.signer = std::move(*signer);
-    return check;
-  }
-  if (words.size() == 1 && words[0] == "mismatch") {
-    check.state = SignatureState::kMismatch;
-    check.outcome = Outcome::Failure(FailureKind::kBadInput, kMsgSignatureMismatch);
-    return check;
-  }
-  if (words.size() == 1 && words[0] == "untrusted") {
-    check.state = SignatureState::kUntrusted;
-    check.outcome = Outcome::Failure(FailureKind::kBadInput, kMsgKeyNotTrusted);
-    return check;
+    return CheckOf(*verdict, std::move(*signer));
   }
   return std::nullopt;
 }
